In WatchVideo, the pending rewarded-video callback is copied and then overwritten in separate statements, although this is one hand-over that a refused request must undo. Make it read as a single step, with each comment beside the code it explains. Behaviour stays the same.

WatchVideo saves ads->rewardedVideoCB into previous and then assigns a new lambda to the same member. The two statements form one operation: take out what is pending and put ours in its place. Written apart, they make a full copy of a std::function whose source is overwritten immediately afterwards, and a later change could slip something between them or swap their order. Swapping them would save our own lambda as previous, so a refused request would restore the wrong callback. The comment above the block also explains the restore, which only happens several lines further down.

std::exchange says exactly this: it stores the new value and returns the old one, moving it instead of copying it. I prefer it to std::swap with a local, because then one variable would hold our callback first and the pending one later, and the name previous would be wrong for half of its life. A scope guard that restores the callback would be too much for a single failure path. std::exchange needs the utility header, which I include directly; std::move in the same function comes from that header too.

The order that matters is kept: the lambda is installed before ShowRewardedVideo(1) runs, so a video that reports during the call still reaches RewardedVideoCB. Suppose a callback A is pending and the request is refused. Today previous holds a copy of A, and A is moved back; with std::exchange, previous holds A itself, and A is moved back just the same. If nothing is pending, previous is empty and the member ends up empty again in both versions. If the request is accepted, the function returns and previous is discarded.

One small difference remains: if allocating storage for the lambda throws, A has already been moved out and is lost, whereas today it stays in the member. I accept that, since nothing here tries to recover from a failed allocation. A test should pin down that a refused request leaves an earlier callback callable, and that an accepted one leaves the window's callback installed.

@@ -6,6 +6,8 @@
  * can be had, a floating message appears at the pointer and the window stays.
  */
 #include "ui/not_enough_credit_ui.h"
+
+#include <utility>
 
 #include "ads/vexo_ads_manager.h"
 #include "core/event_manager.h"
@@ -100,17 +102,17 @@
 }
 
 void NotEnoughCreditUI::WatchVideo() {
-    // The callback is in place before the request, so a video that reports at once still
-    // pays; a refused request puts back whatever was pending.
     if (VexoAdsManager* ads = GameController::Instance().adsManager.get()) {
-        videoCallBack previous = ads->rewardedVideoCB;
-        ads->rewardedVideoCB = [self = Ref<NotEnoughCreditUI>(this)](int32_t type) {
-            if (self)
-                self->RewardedVideoCB(type);
-        };
+        // The callback is in place before the request, so a video that reports at once still pays.
+        videoCallBack previous =
+            std::exchange(ads->rewardedVideoCB, [self = Ref<NotEnoughCreditUI>(this)](int32_t type) {
+                if (self)
+                    self->RewardedVideoCB(type);
+            });
         // Once the request is accepted, the window stays open and waits for the callback.
         if (ads->ShowRewardedVideo(1))
             return;
+        // A refused request puts back whatever was pending.
         ads->rewardedVideoCB = std::move(previous);
     }
     // Both an absent ads manager and a refused request arrive here and get the message.
